The live path tests check that closing a pane's stream, or moving a pane that has none, leaves no slot behind. They never ask for that pane's picture again. Please cover a pane asked again after a close, and the target of such a move. A late answer to the earlier request must not open the pane, and the pane's own answer must. Otherwise a pane could show the wrong stream.

The move test copies pane 0's entry into pane 1, calls MoveStream(0, 1) and checks that pane 1 is not open, has display 0 and has a null slot, while pane 0 still holds its slot. The test before it finishes on the tree state reported for the closed camera. Both describe the moment after the stream is forgotten, but the null slot only matters because of the next request. ShowRequest is documented to keep the slot of a request in flight, so a slot that survived a close or a move would be handed out again, and an answer to the earlier request would then count as the pane's own.

I cover that next request directly. For the close, I keep the first ChannelRequest alive in the test, store 5 in its display slot, close pane 2 and ask again. The new request must carry a non-null slot that differs from the first one, and slot_device must name the pane's device. Holding the first request also makes the pointer comparison sound, because its atomic cannot be freed and its address reused by the new slot. Checking only that the entry's slot is null after Close would say nothing about what the pane gets afterwards.

Two values show the behaviour. After the second request I store 6 in the closed request's slot and report state 0 for pane 2. The pane's own slot still holds 0, so the pane must stay closed with display 0. Then I store 7 in the new slot and report state 0 again, and the pane must be open with display 7. If the closed slot were reused, the first report would already open the pane with 6. The present checks do not exercise that sequence.

The move has the same question with two panes involved. Pane 0 keeps its slot, so its answer can still arrive after pane 1 has taken over the channel. Pane 1's request must name channel 1 and window 1001, which is what RecordedPanes gives for that pane, and its slot must not be pane 0's. Storing 8 in pane 0's slot and reporting state 0 for pane 1 must leave pane 1 closed, while storing 9 in its own slot must open it with display 9. I add this to the existing move test, because its setup already produces exactly this state.

I ask again before sending the late report in both cases, so the tests exercise a pane that is waiting for a newer answer. What a report does to a pane with no slot at all is a separate question, and I leave it out. Moving a stream that is already open is also left out, since it needs a player on the channel and this fixture never reaches a server. LivePath itself probably needs no change, because a forgotten slot should already lead to a fresh one, so this only pins the behaviour down.

@@ -111,6 +111,28 @@
   EXPECT_EQ(panes_.tree_states[0].first, camera);
 }
 
+TEST_F(LivePathAlone, APaneAskedAgainAfterItsCloseWaitsForItsNewAnswer) {
+  auto device = Show(2, Camera(1, 0));
+  ASSERT_NE(device, nullptr);
+  const devices::ChannelRequest closed = live_.ShowRequest(2);
+  ASSERT_NE(closed.display, nullptr);
+  closed.display->store(5);
+  live_.Close(2);
+  const devices::ChannelRequest again = live_.ShowRequest(2);
+  ASSERT_NE(again.display, nullptr);
+  EXPECT_NE(again.display, closed.display);
+  EXPECT_EQ(table_.At(2).slot_device, device->Id());
+  // The closed request's answer comes late: it is not the pane's any more.
+  closed.display->store(6);
+  live_.OnConnectState(2, 0);
+  EXPECT_FALSE(table_.At(2).open);
+  EXPECT_EQ(table_.At(2).display, 0u);
+  again.display->store(7);
+  live_.OnConnectState(2, 0);
+  EXPECT_TRUE(table_.At(2).open);
+  EXPECT_EQ(table_.At(2).display, 7u);
+}
+
 TEST_F(LivePathAlone, AMoveOfAPaneWithoutStreamTakesNoDisplay) {
   Show(0, Camera(0, 1));
   live_.ShowRequest(0);
@@ -120,6 +142,19 @@
   EXPECT_EQ(table_.At(1).display, 0u);
   EXPECT_EQ(table_.At(1).slot, nullptr);
   EXPECT_NE(table_.At(0).slot, nullptr);  // the source is its owner's to clear
+  // The target asks for itself: an answer in the source's slot does not open it.
+  const devices::ChannelRequest moved = live_.ShowRequest(1);
+  EXPECT_EQ(moved.channel, 1);
+  EXPECT_EQ(moved.window, vx::WindowId(1001));
+  ASSERT_NE(moved.display, nullptr);
+  EXPECT_NE(moved.display, table_.At(0).slot);
+  table_.At(0).slot->store(8);
+  live_.OnConnectState(1, 0);
+  EXPECT_FALSE(table_.At(1).open);
+  moved.display->store(9);
+  live_.OnConnectState(1, 0);
+  EXPECT_TRUE(table_.At(1).open);
+  EXPECT_EQ(table_.At(1).display, 9u);
 }
 
 TEST_F(LivePathAlone, AServersDeviceLeavesItsPanesButNotTheirChannels) {
